An action's callbacks may give the brain new orders, but SetIntention and SetIntentions do not fully honour that. If the callback of an action being started by SetIntention, or hidden by SetIntentions, gives another order, both orders end up queued, with two intentions in progress. The script's newer order, or its plain reset, should stand. The order being started should leave the queue like any other intention, and its callbacks should already find it queued. Whenever a brain starts, hides or restores intentions, those a callback throws out should be released only once that step ends, as during an update.

The brain already has a rule for callbacks that replace the queue: DetachIntentions raises m_uQueueGeneration, and a step that continues after a callback compares it with the value it read before. ActivateIntentions and the loop in Create follow this rule. SetIntention and SetIntentions run callbacks too, yet neither reads the generation. These two are the entry points for new orders, so they are where a script's counter-order matters most.

In SetIntention the cause is the order of operations. The action waits in lRefused while pAction->SetInProgress() runs, and it is spliced into m_lIntentions only afterwards. A callback that gives another order during that call works on a queue that does not contain the action being started. When the callback returns, the outer call appends its own action behind whatever the callback queued.

Take SetIntention(A), where A's in-progress callback calls SetIntention(B) on the same brain. The reset has emptied the queue, so the inner call finds nothing to detach, starts B and leaves the queue as B. The outer call then splices A in, and the queue is B, A with both in state IN_PROGRESS. Comparing generations alone would not catch this, because detaching an empty queue deliberately leaves the count as it is.

SetIntentions has the same problem one step earlier. It gives each action its owner and hides it while the actions are still only in the caller's list, and it fills the queue afterwards. With SetIntentions({A, B}), if A's hidden callback orders C, the queue first becomes C. The loop then goes on to hide B, the insertion gives C, A, B, and A is started although C is already running.

The remedy is to let the order join the queue before any of its callbacks run. A counter-order then resets a queue that really holds the pending order, the generation changes, and the existing comparison works. SetIntentions already has its actions in the queue when it starts the first one, and ActivateIntentions works on the queue as well, so SetIntention becomes consistent with them.

I considered keeping the action outside and checking afterwards whether m_lIntentions is still empty. That misreads two cases. A callback that only resets the brain leaves the queue empty, so its decision would go unnoticed. A callback that merely queues a follow-up leaves the queue non-empty, and the order being started would be dropped for no reason. With the action queued first, the reset is detected and the follow-up lands behind the action, where it belongs.

Queuing first has a consequence for lifetime. When a callback resets the brain outside an update, ReleaseIntentions unregisters the actions at once, and one of them is the action whose SetInProgress is still on the stack. RunHoldingReleases exists for this situation: it raises m_iUpdateDepth, so releases are parked until the step returns. I run the callbacks of both setters inside it.

ActivateIntentions and the restore loop in Create need the same treatment. They already stop when the generation moves, but at depth 0 the intentions thrown out by the callback are released while that callback is still running. Wrapping both loops gives every start the same release rule. Their early exits remain: the break in Create becomes a return from the held step, so the brain still goes on to set m_bCanThink and register itself.

The reset at the top of SetIntention and SetIntentions stays outside the hold. If it ran inside, a failure to unregister the old queue would surface only at the end, after the new order had been started. Outside, the present behaviour holds: the failure is seen immediately, the new actions are released, and the result is 1.

A failed start needs care in SetIntention. Today the refused action is released and never appears in the queue, and that has to remain so. Because the action is now in the queue, I take its entry back out and release it, but only when the start itself failed and the generation is unchanged. If the callback replaced the queue and then returned false, the action has already left with the old queue, so there is nothing to take back, and the call still reports 1. RetireIntention already contains the same search and splice, so one small helper serves both places.

I keep the start's outcome separate from the result of the hold. RunHoldingReleases also returns 1 when a parked intention cannot be unregistered, and that must not pull a correctly started action out of the queue. The caller still receives the 1, as it does from Update. SetIntentions keeps its present choice for a failed start: the actions stay in the queue, to be released with it.

With the new lines, SetIntention(A) puts A in the queue and starts it. The inner SetIntention(B) detaches A, raises the generation, parks A and queues B. When the hold ends, A is unregistered, the queue is B alone, and both calls return 0. For SetIntentions({A, B}) with C ordered from A's hidden callback, A and B are parked together, the loop stops before B is hidden, and C is the only entry.

Some effects are visible to callers. A script that inspects the brain from these callbacks now finds the order in the queue. Brains that cancel their intentions on a reset will probably also call the cancel callback of an order replaced this way, which suits an action that had begun. A caller outside an update that keeps using its action pointer after SetIntention must allow for the action having been replaced and released; that still has to be checked among the callers.

A test should pin down a counter-order from the in-progress callback of SetIntention and one from the hidden callback of SetIntentions, checking that only the newer intention remains and that the replaced ones are gone from the registry afterwards. It should also cover a callback that only resets, which must leave the queue empty, and a callback that returns false without touching the queue, which must give 1 and leave the refused action unqueued. For ActivateIntentions and Create, a callback that resets the brain should find the thrown-out action still registered until the step returns.

@@ -3,8 +3,9 @@
  * done when finished, RetireIntention takes it out, and NextIntention starts the first hidden one.
  * Callbacks of an action may replace the queue in the middle of a step, so DetachIntentions raises
  * m_uQueueGeneration, and steps that go on after a callback compare it with the value they read
- * before. Intentions released during an update wait in m_lRetiredIntentions, so an action is not
- * destroyed while its own code may still be running.
+ * before. New orders join the queue before their callbacks run, so an order given from a callback
+ * takes their place. Intentions released during an update or a start wait in m_lRetiredIntentions,
+ * so an action is not destroyed while its own code may still be running.
  */
 #include "game/ai/brains/MGBrain.h"
 
@@ -21,6 +22,15 @@
 
 // The nodes a brain keeps for the intentions it queues next: as many as a villager's queue holds at once.
 const size_t kSpareNodes = 8;
+
+// Moves the first entry of pAction, with its node, from lFrom to the end of lTo; false when lFrom
+// holds none.
+bool MoveEntry(std::list<MGAction*>& lFrom, MGAction* pAction, std::list<MGAction*>& lTo) {
+  auto itEntry = std::find(lFrom.begin(), lFrom.end(), pAction);
+  if (itEntry == lFrom.end()) return false;
+  lTo.splice(lTo.end(), lFrom, itEntry);
+  return true;
+}
 
 } // namespace
 
@@ -58,13 +68,18 @@
   // All of them get their owner before the first callback runs, since a callback may reach any
   // intention of the queue.
   for (MGAction* pAction : m_lIntentions) pAction->SetOwner(m_pOwner);
-  const unsigned uGeneration = m_uQueueGeneration;
-  for (auto itEachAction = m_lIntentions.begin(); itEachAction != m_lIntentions.end(); ++itEachAction) {
-    if ((*itEachAction)->GetState() != ActionState::IN_PROGRESS) continue;
-    HX2D_CALL((*itEachAction)->RetrieveInProgressStatus());
-    // A script that reset the brain from the callback has decided what the brain does now.
-    if (uGeneration != m_uQueueGeneration) break;
-  }
+  const ErrorCodeID restored = RunHoldingReleases([this]() -> ErrorCodeID {
+    const unsigned uGeneration = m_uQueueGeneration;
+    for (auto itEachAction = m_lIntentions.begin(); itEachAction != m_lIntentions.end(); ++itEachAction) {
+      if ((*itEachAction)->GetState() != ActionState::IN_PROGRESS) continue;
+      HX2D_CALL((*itEachAction)->RetrieveInProgressStatus());
+      // A script that reset the brain from the callback has decided what the brain does now.
+      if (uGeneration != m_uQueueGeneration) return 0;
+    }
+    return 0;
+  });
+  // Whatever failed in the step is reported already.
+  if (restored != 0) return 1;
   m_bCanThink = pBrainDesc->m_bCanThink;
   HX2D_CALL(HX2DObjectManager::RegisterObjectWithID( this, true ));
   return 0;
@@ -90,8 +105,8 @@
 }
 
 ErrorCodeID MGBrain::ReleaseIntentions(std::list<MGAction*>& lIntentions) {
-  // While an update runs, the actions are only parked; ReleaseRetiredIntentions unregisters them
-  // later.
+  // While an update or a start runs, the actions are only parked; ReleaseRetiredIntentions
+  // unregisters them later.
   if (m_iUpdateDepth > 0) {
     m_lRetiredIntentions.splice(m_lRetiredIntentions.end(), lIntentions);
     return 0;
@@ -154,9 +169,7 @@
   if (pAction->IsKeptWhenDone()) return 0;
   // It leaves with its own node of the queue.
   std::list<MGAction*> lDone;
-  auto itDone = std::find(m_lIntentions.begin(), m_lIntentions.end(), pAction);
-  if (itDone != m_lIntentions.end()) lDone.splice(lDone.end(), m_lIntentions, itDone);
-  else lDone.push_back(pAction);
+  if (!MoveEntry(m_lIntentions, pAction, lDone)) lDone.push_back(pAction);
   // Drops any further entry of the same action, which would point to a released object after the
   // next step.
   m_lIntentions.remove(pAction);
@@ -185,35 +198,47 @@
 }
 
 ErrorCodeID MGBrain::ActivateIntentions() {
-  const unsigned uGeneration = m_uQueueGeneration;
-  for (auto itEachAction = m_lIntentions.begin(); itEachAction != m_lIntentions.end(); ++itEachAction) {
-    (*itEachAction)->SetOwner(m_pOwner);
-    if (itEachAction == m_lIntentions.begin()) HX2D_CALL((*itEachAction)->SetInProgress());
-    else HX2D_CALL((*itEachAction)->SetHidden());
-    // A script that reset the brain from a callback has given it other orders.
-    if (uGeneration != m_uQueueGeneration) return 0;
-  }
-  return 0;
+  // What a callback throws out of the queue is released once the whole step is over.
+  return RunHoldingReleases([this]() -> ErrorCodeID {
+    const unsigned uGeneration = m_uQueueGeneration;
+    for (auto itEachAction = m_lIntentions.begin(); itEachAction != m_lIntentions.end(); ++itEachAction) {
+      (*itEachAction)->SetOwner(m_pOwner);
+      if (itEachAction == m_lIntentions.begin()) HX2D_CALL((*itEachAction)->SetInProgress());
+      else HX2D_CALL((*itEachAction)->SetHidden());
+      // A script that reset the brain from a callback has given it other orders.
+      if (uGeneration != m_uQueueGeneration) return 0;
+    }
+    return 0;
+  });
 }
 
 ErrorCodeID MGBrain::SetIntention(MGAction* pAction) {
   HX2D_CHECK(pAction != NULL, ERROR_NULL_POINTER);
   // An action that never joins the queue would never be released by anyone else.
   std::list<MGAction*> lRefused;
-  // Held in a list of its own until it has started, so either failure below can release it; on
-  // success the same node moves into the queue.
+  // Held in a list of its own until the old queue is gone; then the same node moves into the queue,
+  // and comes back here only when the action cannot start.
   m_SpareNodes.Insert(lRefused, lRefused.end(), pAction);
   if (HX2D_REPORT(ResetIntentions( true )) != 0) {
     ReleaseIntentions(lRefused);
     return 1;
   }
   pAction->SetOwner(m_pOwner);
-  if (HX2D_REPORT(pAction->SetInProgress()) != 0) {
+  // It is in the queue before its callback runs: a script that gives another order from there
+  // resets this one with the queue, instead of finding it added behind its own.
+  m_lIntentions.splice(m_lIntentions.end(), lRefused);
+  const unsigned uGeneration = m_uQueueGeneration;
+  bool bStarted = false;
+  const ErrorCodeID result = RunHoldingReleases([pAction, &bStarted]() -> ErrorCodeID {
+    HX2D_CALL(pAction->SetInProgress());
+    bStarted = true;
+    return 0;
+  });
+  // After a reset from the callback the action has left the queue already, and may be deleted.
+  if (!bStarted && uGeneration == m_uQueueGeneration && MoveEntry(m_lIntentions, pAction, lRefused)) {
     ReleaseIntentions(lRefused);
-    return 1;
-  }
-  m_lIntentions.splice(m_lIntentions.end(), lRefused);
-  return 0;
+  }
+  return result;
 }
 
 ErrorCodeID MGBrain::SetIntentions(const std::list<MGAction*>& lActions) {
@@ -226,16 +251,24 @@
   }
   // An empty list is a valid order: it just clears the queue.
   if (lActions.empty()) return 0;
-  for (MGAction* pAction : lActions) {
-    // Each is given its owner and hidden before the first one starts, so that NextIntention can
-    // find the others later.
-    pAction->SetOwner(m_pOwner);
-    pAction->SetHidden();
-  }
-  // The queue takes them even when the first cannot start, so that they are released with it.
+  // All of them get their owner before the first callback runs, since a callback may reach any
+  // intention of the queue.
+  for (MGAction* pAction : lActions) pAction->SetOwner(m_pOwner);
+  // The queue takes them before any callback, so that a script's reset takes them out again, and
+  // even when the first cannot start, so that they are released with it.
   m_lIntentions.insert(m_lIntentions.end(), lActions.begin(), lActions.end());
-  HX2D_CALL(lActions.front()->SetInProgress());
-  return 0;
+  return RunHoldingReleases([this, &lActions]() -> ErrorCodeID {
+    const unsigned uGeneration = m_uQueueGeneration;
+    for (MGAction* pAction : lActions) {
+      // Each is hidden before the first one starts, so that NextIntention can find the others
+      // later.
+      pAction->SetHidden();
+      // A script that reset the brain from the callback has given it other orders.
+      if (uGeneration != m_uQueueGeneration) return 0;
+    }
+    HX2D_CALL(lActions.front()->SetInProgress());
+    return 0;
+  });
 }
 
 // Null when no intention is in progress, as with an empty queue or one where all are hidden or
